The TeqServer tests cover a peer that never reads, but no test covers a peer whose message reaches the server in fragments or stops partway because the peer goes away. TCP allows both, and a receiver that mishandles either could garble commands or hold up other connections. Please cover both cases. A message cut inside its header and inside its body must be echoed intact while another client is still served. A peer that leaves mid-message must get its STOP line while another client goes on. A missing answer must fail the test, not hang it.

The raw-socket helper here, `StalledPeer`, makes the TEQ handshake by hand and can then send arbitrary bytes through `Write`. That makes it the right tool for putting half a message on the wire. `TestPeer` sends through the library's connector, which takes whole messages, so it gives a test no control over where a message is cut. What is missing is a way to read an answer back, and the tests that use it.

The reading code exists, but it is confined to the constructor. The constructor reads a header, builds an `IPC_Message` from it, reads the announced body into a separate string, and keeps only a boolean. To check an echo I need the same steps with the message kept. I therefore move them into a public `ReadMessage`, and `connected_` becomes `ReadMessage().valid()`. The handshake check still requires a valid header and a complete body, so it means what it meant before.

`ReadMessage` reads the body straight into the message's own block instead of a string. The `IPC_Message` constructor that takes a wire header allocates that block, and `length()` gives its size. When the link closes or the header is bad, the helper returns a default `IPC_Message`, which has id 0 and is not valid. `String_Message::text()` is empty without a body, so a comparison with the expected text fails cleanly in those cases and never touches a null pointer.

The name no longer fits once the class can read. A peer described as one that never reads should not offer a read function, so I rename it `RawPeer` and reword its comment. The flood test only changes the type of its `stalled` object. That object still reads nothing after the handshake, which is what the test depends on. The alternative is a second raw-socket class beside the first, but that would duplicate the connect and handshake code for no gain.

`Read` needs a bound as well. At present it goes straight to a blocking `recv`, so if the server never answered, the test would hang instead of failing. I poll for at most 10 s before each `recv`, retry when a signal interrupts the poll, and return false when nothing arrives. The constructor's handshake gains the same bound. The wait applies to each gap in the data, not to the whole message, which is enough for a test helper and keeps the loop simple.

The first new test sends "5 in pieces". The text is 11 characters, the body adds a NUL, and the header is 32 bytes, so the wire image is 44 bytes. I end the pieces at 10, 32, 36 and 44, which gives writes of 10, 22, 4 and 8 bytes. The first boundary falls inside the header, the second exactly between header and body, and the third inside the body. Those are the places where a receiver could plausibly lose its position in the stream.

With the present helper, the closest I can get is to write those 44 bytes and watch the normal client, because there is no public call that returns the echo. With `ReadMessage`, the answer must come back as exactly "5 in pieces". A second message, "6 whole", then goes out in one write, and its echo must be the next thing read. If the server had miscounted bytes in the fragmented message, the following header would probably be misread, so this second exchange checks the framing and not just the text.

Successive writes on a TCP socket can be merged before the receiver sees them, so the test pauses 50 ms after each piece. That should normally be long enough for the piece to be acknowledged and read on its own. If a slow machine does merge two pieces, the assertions still hold and the test is only less strict in that run, so the pause cannot cause a false failure. After each pause the normal client makes a round trip that must take under 2 s. This shows that a connection waiting for the rest of a message does not stop the server answering someone else.

The second new test covers a message that is never finished. The text "6 never finished" gives 49 bytes on the wire, and the peer sends only the first 10 in one case and the first 36 in the other. It then goes out of scope, and its destructor closes the socket. By that time it has read the server's handshake, and no reply should be pending, so the close should end the stream in the ordinary way and not reset it. The server should then see the end of the link partway through a header or a body.

For that case I wait for the console line containing "STOP from process", and expect one more of them after each departure. `Eventually` is the right way to wait, because the line is written on another thread and nothing signals it. `IPC_Connection` documents that a stop dispatches one stop message, and that an accepted link is silent only when its handshake never went through. These peers complete the handshake, so each should be reported once. I do not assert any wording about the broken message itself, since I would have to check what the library prints there.

After each departure the normal client makes another round trip, again with a limit of 2 s. This shows that the abandoned bytes affected only their own connection. The loop checks the two cuts one after the other, and a failure prints the number of bytes sent, so it is clear whether the header or the body case went wrong.

The flood test keeps all its checks, and nothing in the server has to change. The opening comment lists the kinds of peers the tests use, so it gains the peers whose message arrives in pieces or is never finished.

@@ -1,6 +1,7 @@
 // TeqServer against peers that misbehave: one that never reads its replies,
 // connectors that never make their handshake, peers whose threads cannot be
-// started, and peers that send the library's own notification ids.
+// started, peers that send the library's own notification ids, and peers
+// whose message arrives in pieces or is never finished.
 #include "net/teq_server.h"
 
 #include <arpa/inet.h>
@@ -84,11 +85,12 @@
   return out;
 }
 
-// A run-control peer that never reads: a raw socket with a small receive
-// buffer that makes the TEQ handshake by hand and then only writes.
-class StalledPeer {
+// A run-control peer on a raw socket with a small receive buffer: it makes
+// the TEQ handshake by hand, then writes whatever bytes it is given, whole
+// messages or not, and reads only when asked to.
+class RawPeer {
  public:
-  explicit StalledPeer(int port) {
+  explicit RawPeer(int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int small = 4096;
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
@@ -98,18 +100,23 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
     if (!Write(WireImage(teq::Conn_Info_Msg()))) return;
-    // The server's handshake message: its header, then the body it announces.
+    // The server's handshake message.
+    connected_ = ReadMessage().valid();
+  }
+  ~RawPeer() { ::close(fd_); }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  bool connected() const { return connected_; }
+  // The next message the server sends: its header, then the body it
+  // announces. An invalid one when the header is bad or Read gives up.
+  teq::IPC_Message ReadMessage() {
     unsigned char head[teq::IPC_HEADER_SIZE];
-    if (!Read(head, sizeof head)) return;
-    teq::IPC_Message answer(head, teq::Connection_Handle());
-    std::string body(answer.length(), '\0');
-    connected_ = answer.valid() && Read(body.data(), body.size());
-  }
-  ~StalledPeer() { ::close(fd_); }
-  StalledPeer(const StalledPeer&) = delete;
-  StalledPeer& operator=(const StalledPeer&) = delete;
-
-  bool connected() const { return connected_; }
+    if (!Read(head, sizeof head)) return teq::IPC_Message();
+    teq::IPC_Message message(head, teq::Connection_Handle());
+    if (!message.valid() || !Read(message.data(), message.length())) return teq::IPC_Message();
+    return message;
+  }
   // Writes all of bytes, waiting as long as it takes; false once the server
   // has closed the link.
   bool Write(const std::string& bytes) {
@@ -124,9 +131,15 @@
   }
 
  private:
+  // Reads exactly length bytes; false once the server has closed the link,
+  // or when nothing has come for 10 s.
   bool Read(void* into, std::size_t length) {
     std::size_t done = 0;
     while (done < length) {
+      pollfd fd{fd_, POLLIN, 0};
+      const int ready = ::poll(&fd, 1, 10000);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
       const ssize_t n = ::recv(fd_, static_cast<char*>(into) + done, length - done, 0);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
@@ -173,7 +186,7 @@
   // Makes its handshake, then sends long commands as fast as it can and
   // never reads the echoes: its link and then its sender queue on the
   // server fill up.
-  StalledPeer stalled(port());
+  RawPeer stalled(port());
   ASSERT_TRUE(stalled.connected());
   std::atomic<bool> flooding{true};
   std::thread flood([&] {
@@ -294,4 +307,49 @@
   EXPECT_EQ(CountContaining(" received: Message "), 0);
 }
 
+TEST_F(TeqServerTest, AMessageInPiecesIsAnsweredWholeAndDelaysNoOtherPeer) {
+  TestPeer normal(port());
+  ASSERT_LT(RoundTrip(normal, "1 before"), 2.0);
+  RawPeer slow(port());
+  ASSERT_TRUE(slow.connected());
+
+  // The pieces end inside the header, at its end, inside the body and at
+  // the end of the message. The pause lets each one arrive by itself.
+  const std::string text = "5 in pieces";
+  const std::string wire = WireImage(teq::String_Message(text));
+  const std::size_t ends[] = {10, teq::IPC_HEADER_SIZE, teq::IPC_HEADER_SIZE + 4, wire.size()};
+  std::size_t begin = 0;
+  for (const std::size_t end : ends) {
+    ASSERT_TRUE(slow.Write(wire.substr(begin, end - begin))) << end;
+    begin = end;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_LT(RoundTrip(normal, "2 between"), 2.0) << end;
+  }
+  EXPECT_EQ(teq::String_Message(slow.ReadMessage()).text(), text);
+
+  // The stream is still in step: the next message is answered next.
+  ASSERT_TRUE(slow.Write(WireImage(teq::String_Message("6 whole"))));
+  EXPECT_EQ(teq::String_Message(slow.ReadMessage()).text(), "6 whole");
+}
+
+TEST_F(TeqServerTest, APeerGoneInTheMiddleOfAMessageIsReportedAndTheRestGoOn) {
+  TestPeer normal(port());
+  ASSERT_LT(RoundTrip(normal, "1 before"), 2.0);
+
+  // One peer leaves inside the header, the next inside the body.
+  const std::string wire = WireImage(teq::String_Message("6 never finished"));
+  const std::size_t cuts[] = {10, teq::IPC_HEADER_SIZE + 4};
+  int gone = 0;
+  for (const std::size_t cut : cuts) {
+    {
+      RawPeer leaving(port());
+      ASSERT_TRUE(leaving.connected()) << cut;
+      ASSERT_TRUE(leaving.Write(wire.substr(0, cut))) << cut;
+    }
+    ++gone;
+    EXPECT_TRUE(Eventually([&] { return CountContaining("STOP from process") == gone; })) << cut;
+    EXPECT_LT(RoundTrip(normal, "2 still"), 2.0) << cut;
+  }
+}
+
 }  // namespace
